The tests never call gmconcat, and the only nesting they combine is a record held through the wrapper. A fold that reorders records, nests its combines the wrong way or starts from the wrong identity would pass unnoticed, and so would a fault in combining a plain record held as a field. Please cover folding over empty, single and longer ranges, and over containers other than a vector. Please also cover plain nested records: combine, identity, what they must not support, hand-written representations, and a field's failure from a deeper level.

The opening comment says what the tests call directly: gmappend and gmempty. The using declarations agree, since they name those two next to GenericSemigroupMonoid. The library has a third record operation, gmconcat, which folds a bidirectional range of records from the right and ends in gmempty. It is public, and nothing here exercises it.

The second gap is nesting. The Outer record reaches its inner Tally through the wrapper, and the wrapper brings a semigroup of its own. A plain record used directly as a field goes another way: nothing declares a semigroup for it, so the library combines it field by field. That is the form a user is most likely to write first, so it deserves direct checks.

For the fold I start with a small table over Tally, because its text reveals order and its count reveals omissions. The records a, b and c carry 1, 2 and 4, so any two different selections of distinct records have different sums. The range a, b, c has to give "abc" with 7, and c, a, b has to give "cab" with the same 7. A fold that walks backwards gives "cba" for the first range, and only the text catches that.

The table also holds an empty range, a single record and the same record twice. An empty range has no value to start from, so the result must be the identity, "" with 0. A single record must come back unchanged, and b twice gives "bb" with 4. Each row is also wrapped record by record and passed to algebra::mconcat, so the direct fold and the wrapper's fold are held to the same expected value.

All the rows use a vector, which offers more than the fold needs. I therefore add one std::list and one std::array. The list matters more, since it has no random access: a fold that started indexing its range would stop compiling there. This needs the array and list headers. The limits header comes in for a different reason, the identity of a Max field.

Neither the text nor the sum can show how the combines are nested, because concatenation and addition are associative. Fragile helps here: it throws on equal ids and otherwise adds them, so its success depends on the grouping. It has no identity, but a std::optional of it does, namely the empty optional, so a Claim record with such a field can be folded.

The two orders I choose are decided in opposite ways by the two groupings. For ids 1, 2, 3, nesting to the right combines 2 with 3 into 5 and then 1 with 5 into 6. Nesting to the left makes 1 and 2 into 3 and then meets the last 3, which throws. For ids 3, 1, 2, nesting to the right meets 3 with 3 and throws, while nesting to the left gives 6. Today a fold rewritten to nest to the left passes, because no check of a fold over records depends on the nesting; with these two expectations it fails.

For nested records I use two levels. Section holds a Tally and a Max, and Report holds a title, a Section and a vector of page numbers. Combining titles "r" and "s", inner texts "a" and "b", counts 1 and 2, and maxima 5 and 3 gives "rs", "ab", 3 and 5, with pages 1, 2, 3. I check the swapped order too, because an operand swap that happens only inside the nested part leaves the title right and turns the inner text around.

I also compare the nested part of the result with gmappend called on the nested parts alone. That states the rule directly: a plain record combines the same way whether it stands on its own or is a field. A few static_asserts on the concepts record why this path is taken. Tally has no semigroup and counts as a nested record, while Wrapped has a semigroup and so does not.

The identity needs more care than in the Tally case. The existing test can compare the wrapped identity with Wrapped{} because an empty string and 0 happen to be value-initialised. A Max of int has the lowest int as its identity, so the expected Section spells that value out. I use maxima of -5 and -3 in the fold: the right answer is -3, whereas a fold that began from 0 would give 0.

Nested records also have to pass on what their own fields cannot do. Keeper combines but has no identity, so a record that holds one must be a semigroup and not a monoid, and its combine must still work on values. A record holding a plain int one level down must have no combine. I put the negative answers in static_assert, as the opening comment prescribes, so a wrong one stops the build. A call to an unsupported operation would itself fail the build, so it cannot serve as a runtime check.

Account is a separate case, since its representation is hand-written and gives no field-wise construction. Folding three accounts with balances 1, 2 and 4 must give "abc" and 7, and an empty vector must give an account with no name and a balance of 0. A Branch with an Account field then checks that a derived record can contain one with a hand-written representation, for both combine and identity. These checks belong after the Account specialisation, which must be declared before its first use.

The existing failure test stops at a field of the outer record. I extend it with an Envelope that holds a Holder, so the exception from Fragile has to travel through one more record. Ids 1 and 2 still give 3 there, and equal ids must still raise std::runtime_error. Holder and Envelope are local types and cannot define a friend comparison, so I compare only the Fragile field, as the test already does.

Section, Report and Branch do need operator==, so they live at namespace scope, while records that are only inspected stay local to their tests. I considered folding wrapped values alone, but that would go through mconcat and leave gmconcat untested. The opening comment has to mention the fold and the nested records, because its present summary would otherwise be incomplete. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks field-wise combine and identity on small records, calling gmappend and gmempty directly
- * and reaching the same code through the wrapper with the algebra functions. What a type must not
+ * Checks field-wise combine, identity and fold on small records, calling gmappend, gmempty and
+ * gmconcat directly and reaching the same code through the wrapper with the algebra functions.
+ * Some records hold further plain records, which combine field by field too. What a type must not
  * support is asserted on the concepts with static_assert, so a wrong answer there stops the build,
  * while values are compared when the tests run. The records, with a class and a field type whose
  * specialisations are written by hand, sit in unnamed namespaces. Those namespaces close before
@@ -10,7 +11,10 @@
  */
 #include <fieldfold/generic.hpp>
 
+#include <array>
 #include <cstdint>
+#include <limits>
+#include <list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,7 @@
 
 using fieldfold::GenericSemigroupMonoid;
 using fieldfold::gmappend;
+using fieldfold::gmconcat;
 using fieldfold::gmempty;
 
 struct Tally {
@@ -75,6 +80,36 @@
   // Wrapped{} equals the identity only because an empty string and 0 are the identities of these
   // two fields; a Product or Max field would break this shortcut.
   EXPECT_EQ(algebra::mempty<Wrapped>(), Wrapped{});
+}
+
+// The text shows the order in which the records were taken, and the counts 1, 2 and 4 show whether
+// one of them was left out.
+TEST(FieldfoldTest, FoldsRecordsInRangeOrder) {
+  const Tally a{"a", {1}}, b{"b", {2}}, c{"c", {4}};
+  struct Case {
+    std::vector<Tally> records;
+    Tally expected;
+  };
+  const Case cases[] = {
+      // Without any record the identity is left.
+      {{}, {"", {0}}},
+      {{a}, {"a", {1}}},
+      {{a, b, c}, {"abc", {7}}},
+      {{c, a, b}, {"cab", {7}}},
+      {{b, b}, {"bb", {4}}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.expected.text);
+    EXPECT_EQ(gmconcat(row.records), row.expected);
+    std::vector<Wrapped> wrapped;
+    for (const Tally& record : row.records) {
+      wrapped.push_back(Wrapped{record});
+    }
+    EXPECT_EQ(algebra::mconcat(wrapped), Wrapped{row.expected});
+  }
+  // The range need not be a vector, nor offer random access.
+  EXPECT_EQ(gmconcat(std::list<Tally>{b, a}), (Tally{"ba", {3}}));
+  EXPECT_EQ(gmconcat(std::array<Tally, 2>{{a, c}}), (Tally{"ac", {5}}));
 }
 
 TEST(FieldfoldTest, WrapperSequenceOperations) {
@@ -199,6 +234,72 @@
   EXPECT_EQ(gmempty<Outer>(), (Outer{wrap("", 0), std::nullopt}));
 }
 
+// Nothing declares a semigroup for Section or for the Tally in it, so as fields both combine field
+// by field.
+struct Section {
+  Tally tally;
+  algebra::Max<int> longest;
+  friend bool operator==(const Section&, const Section&) = default;
+};
+
+struct Report {
+  std::string title;
+  Section body;
+  std::vector<int> pages;
+  friend bool operator==(const Report&, const Report&) = default;
+};
+
+TEST(FieldfoldTest, PlainNestedRecordsCombineFieldByField) {
+  static_assert(!algebra::Semigroup<Tally>);
+  static_assert(fieldfold::NestedRecord<Tally>);
+  static_assert(fieldfold::NestedRecord<Section>);
+  // The wrapper combines through its own semigroup instead.
+  static_assert(!fieldfold::NestedRecord<Wrapped>);
+  static_assert(fieldfold::FieldMonoid<Wrapped>);
+  const Report x{"r", {{"a", {1}}, {5}}, {1, 2}};
+  const Report y{"s", {{"b", {2}}, {3}}, {3}};
+  EXPECT_EQ(gmappend(x, y), (Report{"rs", {{"ab", {3}}, {5}}, {1, 2, 3}}));
+  EXPECT_EQ(gmappend(y, x), (Report{"sr", {{"ba", {3}}, {5}}, {3, 1, 2}}));
+  // A record combines the same way as a field and on its own.
+  EXPECT_EQ(gmappend(x, y).body, gmappend(x.body, y.body));
+  EXPECT_EQ(gmappend(x.body, y.body).tally, gmappend(x.body.tally, y.body.tally));
+}
+
+TEST(FieldfoldTest, PlainNestedRecordsHaveTheirFieldsIdentities) {
+  // The identity of Max<int> is the lowest int, so a value-initialised Section is not neutral.
+  const Section empty{{"", {0}}, {std::numeric_limits<int>::lowest()}};
+  EXPECT_EQ(gmempty<Section>(), empty);
+  EXPECT_EQ(gmempty<Report>(), (Report{"", empty, {}}));
+  const Section low{{"a", {1}}, {-5}};
+  const Section high{{"b", {2}}, {-3}};
+  EXPECT_EQ(gmappend(gmempty<Section>(), low), low);
+  EXPECT_EQ(gmappend(low, gmempty<Section>()), low);
+  EXPECT_EQ(gmconcat(std::vector<Section>{}), empty);
+  // Starting from 0 would give 0 as the maximum here.
+  EXPECT_EQ(gmconcat(std::vector<Section>{low, high}), (Section{{"ab", {3}}, {-3}}));
+}
+
+TEST(FieldfoldTest, NestedRecordPassesOnWhatItsFieldsLack) {
+  struct HoldsKeeper {
+    std::string label;
+    Keeper kept;
+  };
+  static_assert(fieldfold::GenericSemigroup<HoldsKeeper>);
+  static_assert(!fieldfold::GenericMonoid<HoldsKeeper>);
+  EXPECT_EQ(gmappend(HoldsKeeper{"x", {"a", {1}}}, HoldsKeeper{"y", {"b", {2}}}).kept,
+            (Keeper{"ab", {1}}));
+  struct PlainNumber {
+    std::string text;
+    int count;
+  };
+  struct HoldsPlainNumber {
+    std::string label;
+    PlainNumber number;
+  };
+  static_assert(!fieldfold::FieldSemigroup<PlainNumber>);
+  static_assert(!fieldfold::GenericSemigroup<HoldsPlainNumber>);
+}
+
 // A class that is not an aggregate takes part through a hand-written
 // representation.
 class Account {
@@ -239,6 +340,24 @@
   EXPECT_EQ(gmempty<Account>(), Account("", 0));
 }
 
+// A plain record with a field whose representation is written by hand.
+struct Branch {
+  std::string city;
+  Account account;
+  friend bool operator==(const Branch&, const Branch&) = default;
+};
+
+TEST(FieldfoldTest, HandWrittenRepresentationFoldsAndNests) {
+  EXPECT_EQ(gmconcat(std::vector<Account>{Account("a", 1), Account("b", 2), Account("c", 4)}),
+            Account("abc", 7));
+  EXPECT_EQ(gmconcat(std::vector<Account>{}), Account("", 0));
+  static_assert(fieldfold::NestedRecord<Account>);
+  const Branch north{"n", Account("a", 1)};
+  const Branch south{"s", Account("b", 2)};
+  EXPECT_EQ(gmappend(north, south), (Branch{"ns", Account("ab", 3)}));
+  EXPECT_EQ(gmempty<Branch>(), (Branch{"", Account("", 0)}));
+}
+
 // A field's failure reaches the caller unchanged.
 struct Fragile {
   int id;
@@ -270,6 +389,30 @@
   // Holder has no operator==, so only the field is compared.
   EXPECT_EQ(gmappend(Holder{"a", {1}}, Holder{"b", {2}}).fragile, Fragile{3});
   EXPECT_THROW((void)gmappend(Holder{"a", {1}}, Holder{"b", {1}}), std::runtime_error);
+  // The same holds with the failing field one record further down.
+  struct Envelope {
+    Holder holder;
+    algebra::Sum<int> uses;
+  };
+  const Envelope first{{"a", {1}}, {1}};
+  EXPECT_EQ(gmappend(first, Envelope{{"b", {2}}, {1}}).holder.fragile, Fragile{3});
+  EXPECT_THROW((void)gmappend(first, Envelope{{"b", {1}}, {1}}), std::runtime_error);
+}
+
+// Fragile refuses equal ids, so which ids meet tells how the fold nests its combines.
+TEST(FieldfoldTest, FoldNestsItsCombinesToTheRight) {
+  // The optional supplies the identity that Fragile itself lacks.
+  struct Claim {
+    std::string text;
+    std::optional<Fragile> fragile;
+  };
+  static_assert(fieldfold::GenericMonoid<Claim>);
+  const Claim one{"a", Fragile{1}}, two{"b", Fragile{2}}, three{"c", Fragile{3}};
+  // 2 meets 3 and then 1 meets 5; nested to the left, 1 + 2 would meet 3 and throw.
+  EXPECT_EQ(gmconcat(std::vector<Claim>{one, two, three}).fragile,
+            std::optional<Fragile>{Fragile{6}});
+  // 1 meets 2 and then 3 meets 3; nested to the left, this order would give 6.
+  EXPECT_THROW((void)gmconcat(std::vector<Claim>{three, one, two}), std::runtime_error);
 }
 
 }  // namespace
